When a document cannot be entered or printed as a test describes it, the helpers of the BelegVersand tests report the failure but carry on. If the positions grid refuses a typed value, the document is completed without it. If no document was created, or the requested one is not found, the helpers work on whatever the sales window currently holds. The first message is then buried under misleading follow-up failures. Entering and printing should stop at the first step that fails, with a message naming what was refused or missing. Tests whose documents work today must behave as before.

The weakness is in how the helpers react to a failed step. Tippe uses ASSERT_TRUE around APEdit, and a gtest ASSERT only leaves the function it stands in. Since Tippe returns void, Beleg never learns that the cell was refused, so it types the next value and moves on. The test is marked as failed, but the document is one that the test never described, and every later check on the printed text compares against it.

Take Position("KANNE", "1", "10") and suppose the grid does not open the discount cell. Today Tippe records the failure and returns, and Beleg continues with the same node as though the 10 had been typed. The invoice then has no discount, so checks on the discount line and the totals would probably fail as well. With the new lines Tippe returns false, Beleg returns 0 at once, and the message names the column and the text '10'. The first failure is then also the one that explains the problem.

Beleg has two more gaps of this kind. It takes the result of NeuerAuftrag without looking at it, although the window's commands are documented to end silently when a right is refused. I infer that such a refusal yields 0, and the head values would then go into whatever document the window's object stands on. The other gap concerns the node: a missing one makes Beleg return lfdnr, as if the document were usable, while a node of the wrong kind is reported and then filled anyway. Both now end in 0, which is a clear "no document" value because a real record number is not 0.

DruckePdf has the same pattern. When FindLfdnr still fails after the search has been triggered, EXPECT_TRUE records it and the function goes on to the print menu. For a record number such as 4711 that does not exist, the print entry is triggered today for whichever document the window has, so a foreign document may be printed. The new lines report "Beleg 4711 nicht gefunden" and return an empty file name before the menu is touched. A record number of 0 returns empty straight away and without a second message, because Beleg has already reported the cause.

The menu entry needs the same care. The present expectation covers a missing, a disabled and an unlisted entry, but only the missing one stops the function. Triggering a disabled QAction does nothing, yet by then an answer for the missing print form may already have been queued. That answer would stay unused and surface as one more failure. I put the whole condition into one bool, expect it as before, and return on it, so the expectation is exactly as strict as it is now.

I considered checking HasFatalFailure() in Beleg after each call of Tippe. That would keep the ASSERT, but it asks about the state of the whole test and not about the call just made, and it needs a query after every cell. A bool result says directly what happened. Throwing an exception would also stop the work, but the helpers here report through gtest and return, so I stay with that style. ADD_FAILURE is not a fatal failure as ASSERT_TRUE is, but it still fails the test, and the return value now does the stopping.

With a bool result it also makes sense for Tippe to accept an empty text as "nothing to type". The four isEmpty checks in Beleg then become one condition that short-circuits in the same order: article number, quantity, discount, description. For Position("SET"), which has no quantity, the quantity, discount and description cells are still left alone, exactly as today.

When Beleg gives up early, the window may still hold a pending edit. Closing the windows through FensterSchliessen cancels such an edit first, so I add no cleanup of my own. For documents that can be entered and printed, each new condition is false and the same calls run in the same order. The existing cases therefore pin down the good path. I add no test that provokes a refusal, because the helpers would report it as a failure of that very test.

@@ -129,20 +129,32 @@
         return GetMDIForm<TfrmAuftrag>(nullptr, 0, 0, false);
     }
 
-    // Types the text into the cell of the position and ends it with Enter.
-    static void Tippe(TfrmAuftrag &w, TAPNode *node, int spalte, const QString &text)
-    {
-        ASSERT_TRUE(w.vstAtrpos->APEdit(node, spalte, true, text));
+    // Types the text into the cell of the position and ends it with Enter;
+    // an empty text leaves the cell alone. False, reported as a failure,
+    // when the grid does not open the cell.
+    static bool Tippe(TfrmAuftrag &w, TAPNode *node, int spalte, const QString &text)
+    {
+        if (text.isEmpty())
+            return true;
+        if (!w.vstAtrpos->APEdit(node, spalte, true, text)) {
+            ADD_FAILURE() << "Spalte " << spalte << " nimmt '" << text.toStdString() << "' nicht an";
+            return false;
+        }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w.vstAtrpos->comAP, &enter);
+        return true;
     }
 
     // A new document of the kind for the customer with the positions, saved;
-    // dated as given (else today).
+    // dated as given (else today). 0, after a reported failure, when it
+    // could not be entered like that.
     qint64 Beleg(int kind, int kunde, const std::vector<TEingabe> &eingaben, const QDate &datum = QDate())
     {
         TfrmAuftrag &w = *Fenster();
         const qint64 lfdnr = w.NeuerAuftrag(kind, kunde);
+        EXPECT_NE(lfdnr, 0) << "Kein neuer Beleg der Art " << kind;
+        if (lfdnr == 0)
+            return 0;
         // The customer's tax setting and payment period in the head, as the
         // user sets them there before the first position.
         TCustomAtrBst &kopf = *w.AtrBst();
@@ -168,16 +180,13 @@
                 node = !letzte && root->FirstAPChild() ? root->FirstAPChild() : root->AddAPChild(root, true);
             }
             EXPECT_TRUE(node && node->NodeKind == e.Art);
-            if (!node)
-                return lfdnr;
-            if (!e.Artikelnr.isEmpty())
-                Tippe(w, node, TAtrposGrid::spArtikelnr, e.Artikelnr);
-            if (!e.Menge.isEmpty())
-                Tippe(w, node, TAtrposGrid::spMenge, e.Menge);
-            if (!e.Rabatt.isEmpty())
-                Tippe(w, node, TAtrposGrid::spRabatt, e.Rabatt);
-            if (!e.Bezeichnung.isEmpty())
-                Tippe(w, node, TAtrposGrid::spBezeichnung, e.Bezeichnung);
+            if (!node || node->NodeKind != e.Art)
+                return 0;
+            if (!Tippe(w, node, TAtrposGrid::spArtikelnr, e.Artikelnr) ||
+                !Tippe(w, node, TAtrposGrid::spMenge, e.Menge) ||
+                !Tippe(w, node, TAtrposGrid::spRabatt, e.Rabatt) ||
+                !Tippe(w, node, TAtrposGrid::spBezeichnung, e.Bezeichnung))
+                return 0;
             if (!e.Text.isEmpty()) {
                 // What the text box below the positions holds for it.
                 node->TEXT = e.Text;
@@ -193,17 +202,24 @@
 
     // The document printed from the sales window's print menu as the kind
     // (1 offer ... 6 credit note), through the print window to a PDF file:
-    // the file.
+    // the file, empty when it was not printed.
     QString DruckePdf(qint64 lfdnr, int kind)
     {
+        // No document: Beleg has reported why.
+        if (lfdnr == 0)
+            return {};
         TfrmAuftrag &w = *Fenster();
         if (!w.AtrBst()->FindLfdnr(lfdnr)) {
             w.actFltSuche->trigger();
-            EXPECT_TRUE(w.AtrBst()->FindLfdnr(lfdnr));
+            if (!w.AtrBst()->FindLfdnr(lfdnr)) {
+                ADD_FAILURE() << "Beleg " << lfdnr << " nicht gefunden";
+                return {};
+            }
         }
         QAction *eintrag = w.actMenDruckeAtr[std::size_t(kind - 1)];
-        EXPECT_TRUE(eintrag && eintrag->isEnabled() && w.mnuDrucken->actions().contains(eintrag)) << kind;
-        if (!eintrag)
+        const bool druckbar = eintrag && eintrag->isEnabled() && w.mnuDrucken->actions().contains(eintrag);
+        EXPECT_TRUE(druckbar) << kind;
+        if (!druckbar)
             return {};
         if (Db.Count(QStringLiteral("select count(*) from DRUCKFORMULAR")) == 0)
             Antworten.Answer(mrYes, QStringLiteral("Für diesen Ausdruck ist noch kein Druckformular vorhanden."));
